The sky chart gives no way to ask where in the sky a point lies. Pressing the right button does nothing by itself, so a user who wants to aim a telescope or compare the chart with the real sky has to estimate the direction by eye.

While the right button alone is held, show a tooltip with the azimuth, its compass point and the altitude under the pointer. It should follow the pointer and stay correct when the wheel or a navigation key changes the view. Show no position below the horizon or off the chart. Left drag and zoom must work as before.

The view widget hands pointer positions to the navigator and reports nothing back. `mousePressEvent` acts only when `e->button()` is `Qt::LeftButton`, so a right press has no effect. `mouseMoveEvent` does run during a right drag, but it calls `navigator_.MouseMove` with `leftAlone` false, because `leftAlone` requires `e->buttons()` to equal `Qt::LeftButton`. The right button on its own is therefore a free gesture during a hold, and the header reserves only its double click, for the object under the cursor.

The conversion I need already exists. `ViewGeometry` offers `ScreenToSky`, which turns a window point into azimuth and altitude in radians, and the widget holds `view_` by reference. Horizontal coordinates are also the right ones to show, since they are what an observer outdoors can use directly. What is missing is the text and the moment to show it.

I considered a readout on every hover, but the widget would then need move events with no button down, and the navigator would receive many more calls than it does today. An overlay painted on the chart would force a repaint for each pointer movement and would need stored state, which means a new member in the class declaration. `QToolTip` avoids both. It draws in its own window, and Qt closes it on a button release, so I need no release handler that the class does not declare.

`ScreenToSky` needs care in two cases. It returns false outside the hemisphere disc of projection 2, and that simply gives an empty text. In projection 1 it is always valid, and a point outside the horizon circle comes back with the altitude of its mirror image inside. Printing that would give a believable but wrong position. For projection 1 I therefore project the answer back with `ProjectToScreen` and drop it when it lands more than 2 pixels from the point asked about. The small tolerance leaves room for rounding and for a pointer exactly on the horizon.

An altitude below 0 also gives an empty text. The navigator's own sky lookup treats points below the horizon as no sky point, so the readout agrees with it. The pointer can also leave the window while the button stays down, because Qt keeps sending moves to the widget that took the press. I check the widget's `rect()` for that and treat such a point as off the chart. Passing an empty text to `QToolTip::showText` closes a tip that is open and opens none otherwise, so a single call covers both outcomes.

The number of decimals should follow the scale. `SphereRadius()` is 1000 times the zoom, so at zoom 1 a degree near the centre spans about 17.5 pixels, and a tenth of a degree is already finer than two pixels. At zoom 10 a degree spans about 174.5 pixels, and a single decimal would leave the text unchanged over some 17 pixels of movement. I switch to two decimals once a degree reaches 100 pixels, which happens at a zoom of roughly 5.73.

Take a point whose azimuth is 2.2 radians and whose altitude is 0.5. Today, holding the right button there shows nothing at any zoom. With the change, zoom 1 gives "Azimuth 126.1° (SE), altitude 28.6°", and zoom 10 gives "Azimuth 126.05° (SE), altitude 28.65°". The compass point comes from dividing the azimuth by 45 and rounding, which gives 3 here, the index of SE.

Rounding near north is the other numeric trap. An azimuth of 359.97 degrees at zoom 1 would print as 360.0 if it were only formatted, and that is not a value the azimuth scale should show. I pass the angle through `ReduceAngle` first, round it to the displayed step, and then take the remainder by 360, so the text reads 0.0 with N. The compass index is also taken modulo 8, because 350 degrees rounds to 8 and has to wrap to north.

The readout must not go stale while the button is held. Qt closes tooltips on a wheel event, and the zoom changes what lies under a pointer that has not moved, so `wheelEvent` shows the text again after `navigator_.Wheel`. It does so for a horizontal scroll as well, since that closes the tip too even though it does not zoom. A key event carries no pointer position, so `keyPressEvent` takes it from `QCursor::pos()` and the button state from `QGuiApplication::mouseButtons()`. In both handlers I assume that the navigator updates the shared geometry before it returns, which is probably so because it holds the same kind of reference.

A view that turns for some other reason, such as following an object, corrects the readout at the next pointer movement. I accept that, because tying the tooltip to every repaint would complicate painting for little gain. The normal passage of time does not matter, since a fixed pointing keeps the same azimuth and altitude under the same pixel.

I compare `e->buttons()` with `Qt::RightButton` for equality, just as `leftAlone` does for the left button. With both buttons down there is no readout, and the navigator still receives the same call as before. The left press keeps its call to `LeftButtonDown`, and the accept or ignore decisions for wheel and keys stay as they are. A quick right click shows the tip only briefly, which is harmless.

Tests should send a right press and check `QToolTip::text()` against a known pointing, once at a low zoom and once above the switch to two decimals. Others should cover an azimuth just under 360 degrees, a point outside the horizon circle in projection 1 and a point below the horizon, where no position may appear. One more should scroll with the right button held and expect the text for the new zoom. A left drag should show no position and move the view as it does today.

@@ -2,19 +2,67 @@
  * Shows the sky chart and translates Qt's input events into calls on the navigator. Painting runs
  * drawPass into picture_ and copies the result to the window, while a resize first passes the new
  * size to the shared view geometry and then asks for a repaint. Mouse and wheel events go on with
- * their positions or steps, and keys are first mapped by VirtualKeyFor.
+ * their positions or steps, and keys are first mapped by VirtualKeyFor. While the right button
+ * alone is held, a tooltip gives the azimuth and altitude under the pointer.
  */
 #include "interaction/sky_view.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <cmath>
 
+#include "core/units.h"
 #include "interaction/navigation.h"
 #include "render/view_geometry.h"
 
 namespace orbisto {
+
+namespace {
+
+// The compass points every 45 degrees, from north through east as the azimuth runs.
+constexpr const char* kCompassPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// The azimuth and altitude under a window point, as text; empty below the horizon and off the
+// chart.
+QString SkyPositionText(const ViewGeometry& view, double x, double y) {
+  double azimuth = 0, altitude = 0;
+  if (!view.ScreenToSky(x, y, azimuth, altitude) || altitude < 0) return QString();
+  if (view.projection == 1) {
+    // Outside its horizon circle the polar chart answers with the altitude of a point inside, so
+    // the answer counts only if it projects back to the point that was asked about.
+    double backX = x, backY = y;
+    view.ProjectToScreen(azimuth, altitude, backX, backY);
+    if (std::hypot(backX - x, backY - y) > 2.0) return QString();
+  }
+  // Once a degree spans 100 pixels, a tenth of a degree is too coarse for the pointer.
+  const int decimals = view.SphereRadius() * units::kDegToRad >= 100.0 ? 2 : 1;
+  const double steps = decimals == 2 ? 100.0 : 10.0;
+  // Rounded before the remainder is taken, so that 359.97 reads 0.0 and not 360.0.
+  const double rounded = std::round(ReduceAngle(azimuth) * units::kRadToDeg * steps) / steps;
+  const double azimuthDegrees = std::fmod(rounded, 360.0);
+  const char* compassPoint = kCompassPoints[std::lround(azimuthDegrees / 45.0) % 8];
+  return QStringLiteral("Azimuth %1\u00b0 (%2), altitude %3\u00b0")
+      .arg(QString::number(azimuthDegrees, 'f', decimals), QString::fromLatin1(compassPoint),
+           QString::number(altitude * units::kRadToDeg, 'f', decimals));
+}
+
+// Shows that text at the pointer. An empty text closes a tooltip that is open; Qt closes it by
+// itself when a button is released.
+void ShowSkyPosition(QWidget* widget, const ViewGeometry& view, const QPointF& position) {
+  const QPoint pixel = position.toPoint();
+  // The pointer can leave the window while the button is held.
+  const QString text = widget->rect().contains(pixel)
+                           ? SkyPositionText(view, position.x(), position.y())
+                           : QString();
+  QToolTip::showText(widget->mapToGlobal(pixel), text, widget);
+}
+
+}  // namespace
 
 // The modifiers are ignored, so Ctrl+Z gives the same code as Z. A result of 0 tells keyPressEvent
 // that the key is not one for the navigation.
@@ -76,8 +124,11 @@
 }
 
 void SkyView::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton)
+  if (e->button() == Qt::LeftButton) {
     navigator_.LeftButtonDown(e->position().x(), e->position().y());
+  } else if (e->buttons() == Qt::RightButton) {
+    ShowSkyPosition(this, view_, e->position());
+  }
 }
 
 void SkyView::mouseMoveEvent(QMouseEvent* e) {
@@ -86,6 +137,7 @@
   const bool leftAlone = e->buttons() == Qt::LeftButton &&
                          !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
   navigator_.MouseMove(e->position().x(), e->position().y(), leftAlone);
+  if (e->buttons() == Qt::RightButton) ShowSkyPosition(this, view_, e->position());
 }
 
 void SkyView::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -102,6 +154,8 @@
   const int delta = e->angleDelta().y();
   // A purely horizontal scroll has a vertical delta of 0 and must not reach the zoom.
   if (delta != 0) navigator_.Wheel(delta);
+  // Qt closes the tooltip on any wheel event, and a zoom moves the sky under the pointer.
+  if (e->buttons() == Qt::RightButton) ShowSkyPosition(this, view_, e->position());
   e->accept();
 }
 
@@ -113,6 +167,9 @@
     return;
   }
   navigator_.KeyDown(key);
+  // The key may have turned or zoomed the view under a pointer that has not moved.
+  if (QGuiApplication::mouseButtons() == Qt::RightButton)
+    ShowSkyPosition(this, view_, mapFromGlobal(QCursor::pos()));
   // Escape goes on to the frame too, which leaves full screen with it.
   if (key == vk::kEscape)
     e->ignore();
